On platforms where `uLong` is 64 bits wide, `ZipFileStreamRead` cuts a request above `UINT32_MAX` bytes down to that limit, even when the file holds more. It returns the short count with no error, so a caller can take it for the end of the file. Such a read should deliver everything requested up to the end of the file. A failed read should still return 0 and leave the position alone.

`ZipFileStreamRead` passes the requested `size` through `ClampToU32`, lowers the result to `left`, and makes a single `ReadAt` call with it. The clamp exists because `ReadAt` takes a `uint32_t` count, but the function treats that limit of one call as the limit of the whole request. The contract for this callback is that a read is cut at the end of the file, and a short count normally means exactly that. Where `uLong` is 64 bits wide, a large request therefore comes back short for a reason the caller cannot tell apart from the end of the file, because `error` is not set either.

Take a file of 6,000,000,000 bytes, a stream at position 0 and a request for 5,000,000,000 bytes. At present `count` becomes 4,294,967,295, the position moves there and that number is returned, although the remaining 705,032,705 requested bytes are in the file. With the new logic the range is read as one chunk of 4,294,967,295 bytes and one of 705,032,705, and the function returns 5,000,000,000. For an ordinary case, a 3000-byte file at position 2900 with a request for 4096 bytes, both versions make one `ReadAt` call for 100 bytes and return 100.

Setting `error` whenever the clamp takes effect would be simpler, but it would turn a request that the file can satisfy into a failure. Widening `ReadAt` is not attractive either, because the image formats read through it too. So I keep `ClampToU32` as the limit for one call and put a small loop above it, which advances the offset and the output pointer by each chunk. The clamp now has to accept a `uint64_t`, since the loop passes it the remaining count. The total is the smaller of `size` and `left`, computed in 64 bits, so it never exceeds `size` and converts back to `uLong` without loss.

The case that needs care is a failure after the first chunk has succeeded. A failed read returns 0, sets `error` to -1 and does not move the position, and I want that to hold for the request as a whole. The position is therefore updated only once every chunk has arrived. The buffer may already contain the earlier chunks by then, but the return value of 0 tells the caller not to use them. A total of 0 never enters the loop, so a read at or past the end of the file still returns 0 without calling `ReadAt` and without an error.

Tests should pin down that a small read still costs one `ReadAt` call, which `g_readAtCalls` can show, and that a read at the end of the file costs none. The large case needs a sparse file and a buffer above 4 GiB, so it probably belongs in an opt-in test. There, setting `g_readAtFailAfter` to 2 would make the second chunk fail and check that the position stays put.

@@ -13,8 +13,22 @@
 
 ZipFileStream* AsStream(voidpf stream) { return static_cast<ZipFileStream*>(stream); }
 
-// ReadAt and WriteAt move at most 32 bits at a time.
-uint32_t ClampToU32(uLong size) { return size > UINT32_MAX ? UINT32_MAX : uint32_t(size); }
+// One ReadAt call takes a 32-bit count.
+uint32_t ClampToU32(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : uint32_t(size); }
+
+// Reads the whole range, in as many ReadAt calls as its length needs. False as
+// soon as one of them fails; the buffer may then be partly filled.
+bool ReadRange(FileHandle file, uint64_t offset, uint64_t count, void* buffer) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    uint32_t chunk = ClampToU32(count);
+    if (!ReadAt(file, offset, chunk, out)) return false;
+    offset += chunk;
+    out += chunk;
+    count -= chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,15 +72,14 @@
   }
   // Written so that position + size cannot wrap.
   uint64_t left = s->position < fileSize ? fileSize - s->position : 0;
-  uint32_t count = ClampToU32(size);
-  if (count > left) count = uint32_t(left);
-  if (count == 0) return 0;
-  if (!ReadAt(s->file, s->position, count, buffer)) {
+  uint64_t count = size < left ? size : left;
+  // The position moves only when the whole request has been read.
+  if (!ReadRange(s->file, s->position, count, buffer)) {
     s->error = -1;
     return 0;
   }
   s->position += count;
-  return count;
+  return uLong(count);
 }
 
 uLong ZipFileStreamWrite(voidpf, voidpf stream, const void*, uLong) {
